A single-line value set by the program does not always read back the same after saving. Blanks at either end are dropped, and a value that is itself enclosed in a pair of quotes loses them, so the text changes between one run and the next. Such a value should come back exactly as it was set. Other values and lines taken from the file should be written as they are now.

For a pair whose text was emptied, serialize() writes the key, an equals sign and the bare value. Reading is not the mirror image of that: unquote() trims the blanks around a value and then takes one pair of enclosing quotes off it. The value in memory is therefore correct until the file is saved and loaded again, and only then does it differ. CountryNames.cpp passes a name straight to setValue() and then saves, so a name with a blank at one end probably takes this path.

Take the key 33 with the value ` Congo `, which has one blank on each side. The present code writes `33= Congo `, which reads back as `Congo`. With the new code the line is `33=" Congo "`; the blanks are then inside the quotes, and the value returns whole. The value `"France"`, with its quotes as part of the text, is written today as `33="France"` and reads back as `France`. It becomes `33=""France""`, from which reading removes just the outer pair. Plain `France` is still written as `33=France`.

The reading rules already allow quotes around a value, so the format needs nothing new and only the writing side has to change. I decide whether to quote by asking unquote() itself: if it returns the value unchanged, the value goes out bare. That keeps one definition of what reading does, whereas a separate test for blanks and quote characters could drift away from it. Quoting every value would be simpler, but it would change the written form of ordinary values for no gain. Double quotes are enough even when the value contains quotes of either kind, because one outer pair is removed and the inside is not examined.

The quoting belongs in serialize() and not in setValue(), since the stored value should remain the one the caller gave. Lines that still have their text, and lines without a key, keep going out from that text, so a pair that was read and never set is not requoted. The one case I leave alone deliberately is a value containing a line feed. Trimming would make `France` followed by a line feed look as if it needed quotes, but the closing quote would land on the next line and the value would read back as `"France`. Without quotes it still reads as `France`, so these values are written as before.

A test should set a value, serialize, parse the bytes into a second object and compare the results. Useful values are one with a blank at each end, one in double quotes, one in single quotes, a lone `"` and an empty string. The last two survive reading unchanged and should stay bare. The test should also pin the exact bytes for a plain value, and check that a quoted pair read from a file and left untouched is written back as it was. I still have to check that no existing test expects the blanks of a set value to disappear on saving.

@@ -25,6 +25,20 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The form in which a value set by the program is written. Reading trims a value and takes one
+// pair of enclosing quotes off it, so a value that this would alter gets a pair of its own to
+// lose: ` a ` is written as `" a "`, and `"a"` as `""a""`. Any other value is written bare.
+QString quoteWhereNeeded(const QString& value)
+{
+    if (unquote(value) == value)
+        return value;
+    // Quotes do not reach across lines: around "a\n" the closing one would land on the next line
+    // and the opening one would be read as part of the value.
+    if (value.contains(u'\n'))
+        return value;
+    return QStringLiteral("\"") + value + u'"';
 }
 
 } // namespace
@@ -104,10 +118,15 @@
             text += (section.header.isEmpty() ? QStringLiteral("[") + section.name + u']' : section.header)
                 + QStringLiteral("\r\n");
         // A line without a key is written from its text even when blank; only a pair with emptied
-        // text is rebuilt. Lines end in CR LF however they were read.
-        for (const Line& line : section.lines)
-            text += (line.key.isEmpty() || !line.text.isEmpty() ? line.text : line.key + u'=' + line.value)
-                + QStringLiteral("\r\n");
+        // text is rebuilt, with quotes where the value would not read back the same without them.
+        // Lines end in CR LF however they were read.
+        for (const Line& line : section.lines) {
+            if (line.key.isEmpty() || !line.text.isEmpty())
+                text += line.text;
+            else
+                text += line.key + u'=' + quoteWhereNeeded(line.value);
+            text += QStringLiteral("\r\n");
+        }
     }
     // One character outside code page 1252 turns the whole output to UTF-8, so no character is
     // lost.
